The stash tests mostly check a change by comparing the file's text with what the same store would write at that moment. That shows the write landed, not that the next start of the program reads the same entries back. Only one short sequence is followed across a restart, and it compares ids alone. I want the tests to confirm that the next run finds the same items, addresses, snippets and copy times after adding, repeating, removing and clearing, after loading a full, oversized or incomplete stash, and after a failed write. Lost history is what users would notice most.

The stash is a history that has to survive closing the program, so the property that matters most is that the next run reads back what the last one held. The present tests approach that from the side. Several of them end with `QCOMPARE(stored(), stash.encode())`, which compares the text in the file with the text the same store would produce now.

That comparison proves the write landed, but it takes the encoder as its own reference. If `encode()` left something out of an entry, both sides would lack it equally and the check would still pass. Loading the text in a fresh store and comparing the entries with those the first store holds in memory closes that gap.

The one test that really follows a sequence across a restart is `writtenStashIsReadByTheNextRun`. It adds items 1, 2 and 3, removes 2, opens the file again and expects the ids `{3, 1}`. It says nothing of copy times, addresses or snippets, and it knows just two runs, of which the second makes no change.

`clearIsStoredAndLoadsEmpty` looks like a restart but is not one. Its second `StashStore` works over the same registered settings object, and `Settings` answers its `stash()` getter from memory. The file is checked as text, yet no step there shows that an opened file holding `[]` loads as an empty stash. Calling `reopen()` before making the second store fixes that, and a first change afterwards can then show that an empty list is not mistaken for an unreadable one and kept aside.

The central need is a comparison of entries that sees every field. `Item::operator==` compares ids only, which is right for the program and useless here: an item with id 1 and url `u` equals one with id 1 and url `x`. A check built on that operator would pass with every address wrong. So I turn an entry into a list of named texts, one for each of the id, the three addresses, the markdown, the creation time and the copy time, and compare those.

I want the comparison to return a text rather than a bool. For the two items above it gives "entry 0: url=u became url=x", and an empty text when the lists agree. A test then writes `QCOMPARE(..., QString())` and a failure names the field by itself. Putting `QCOMPARE` inside a helper would be worse, because the macro returns only from the helper and the test would carry on.

Times are compared in the form `Iso8601::format` gives them. A copy time is local and carries no zone, so in the hour that repeats when summer time ends, the same written time names two instants. Comparing `QDateTime` values could then fail in that hour although nothing was lost. The written form still carries the microseconds and the `Z` of a UTC time, so it keeps what the file is meant to keep.

To read as the next run does, I wait for the writes already asked for, open a second `SettingsFile` on the same file, register it, load a fresh `StashStore`, and put the first registration back. I prefer this to calling `reopen()` in each test. In the test that fires thirty adds without waiting, destroying the settings object could pull it from under coroutines that are probably just finishing. Reading beside the live run avoids the question and lets a test continue afterwards.

With that in place, the existing tests gain one check each where an outcome is worth following: after adds and a repeat, after canonical rewriting, after an oversized text has been replaced, and after the thirty unawaited writes. The rewriting rows already include microseconds, a creation time and an id of 2^53 + 1, so they exercise the field comparison well.

A missing copy time deserves more care. For the entry `{"item":{"id":2}}` the load supplies the current time, and the present test stops after checking that time and the page address. Once a change has written the stash, that time ought to be fixed. I force a write by removing an id that is not held, with a short wait on either side so that a second "now" would differ, and then expect the next run to give the same time.

The size limit has an untested edge. The rows today hold 150 entries or a text past the character limit, and both are kept aside. A stash of exactly `capacity` entries is one QUIB writes itself, and the header says only a text with more entries than the stash keeps is set aside. So a stored list of ids 1 to 100 must load whole, and adding item 101 must leave 101 first and 99 last with nothing kept aside. An off-by-one there would put a needless copy in the settings file whenever a full stash was first changed.

After a failed write the present test stops at the old text still being stored. What matters to the user is the next successful write. With "add", memory holds `{3, 2, 1}` while the store still has the text from before item 3. Once writes succeed again and item 4 is added, the stored text has to cover all four items. This test uses `MemorySettings`, so its next run is a second such object, made unloaded and given the stored values through `load`.

I rewrite `writtenStashIsReadByTheNextRun` as a table of runs. A row such as `+1 +2 +3/+1` means two runs, the second repeating item 1, and must end with `{1, 3, 2}`. Each run loads first and is compared in full with what the run before it left, so a loss is caught at the restart where it happens. The present sequence stays as the first row with the same expected ids, and a row with an empty run covers a start that changes nothing. Each row already gets its own file from `init`, so the separate `runs.ini` is no longer needed.

Finally, the comparison itself needs a test, because a helper that always returned an empty text would make every new check pass. I give it one pair of equal entries, seven pairs that each differ in a single field, including copy times one microsecond apart, and a pair of lists of different length. All the new expectations rest on what the headers promise and what the existing cases already show, so they ought to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * announces and writes. QtTest gives each case or data row a fresh file through init, and reopen
  * stands for a program restart by replacing the settings object registered with Platform. A test
  * plants text with store, loads a StashStore over it, changes the stash, then compares the entries
- * with stored and kept, which read the file through a separate QSettings. Writes are asynchronous,
- * so tests wait on the returned task or on written before they look at the file. Operations
+ * with stored and kept, which read the file through a separate QSettings. changedByNextRun goes
+ * further and loads the file as the next start would, comparing every field of every entry. Writes
+ * are asynchronous, so tests wait on the returned task or on written before they look at the file.
+ * Operations
  * expected to fail run through small catching coroutines that turn an exception into flags.
  */
 #include "fake_platform.h"
@@ -50,6 +52,47 @@
                "\"markdown\":\"[![QUIB](https://quib.test/p/%1)](https://quib.test/i/%1)\"},"
                "\"copied_at\":\"%2\"}")
         .arg(n, copiedAt);
+}
+
+// Everything an entry carries, one "name=value" text per field. Item's own comparison looks at the
+// id alone, so a test that compared items would miss a lost address or snippet.
+QStringList fields(const StashEntry& entry)
+{
+    const Item& held = entry.item();
+    const std::optional<Iso8601::DateTime>& created = held.createdAtExact();
+    // The times are compared as they are written: a local time in the hour that repeats when
+    // summer time ends names two instants, and the file does not say which.
+    return {
+        QStringLiteral("id=") + held.idText(),
+        QStringLiteral("url=") + held.url(),
+        QStringLiteral("image_url=") + held.imageUrl(),
+        QStringLiteral("page_url=") + held.pageUrl(),
+        QStringLiteral("markdown=") + held.markdown(),
+        QStringLiteral("created_at=") +
+            (created ? Iso8601::format(*created) : QStringLiteral("none")),
+        QStringLiteral("copied_at=") + Iso8601::format(entry.copiedAt()),
+    };
+}
+
+// The first difference between two lists of entries, in words, or an empty text when they agree in
+// order and in every field. Comparing the result with an empty text makes a failure name the field.
+QString difference(const QList<StashEntry>& was, const QList<StashEntry>& is)
+{
+    if (was.size() != is.size()) {
+        return QStringLiteral("%1 entries became %2")
+            .arg(QString::number(was.size()), QString::number(is.size()));
+    }
+    for (qsizetype row = 0; row < was.size(); ++row) {
+        const QStringList before = fields(was.at(row));
+        const QStringList after = fields(is.at(row));
+        for (qsizetype field = 0; field < before.size(); ++field) {
+            if (before.at(field) != after.at(field)) {
+                return QStringLiteral("entry %1: %2 became %3")
+                    .arg(QString::number(row), before.at(field), after.at(field));
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -109,6 +152,21 @@
             texts << file.value(key).toString();
         return texts;
     }
+    // How the entries the next run would read from the file differ from those `stash` holds now;
+    // empty when they are the same.
+    QString changedByNextRun(const StashStore& stash)
+    {
+        QCoro::waitFor(_settings->written());
+        // A settings object of its own has to read the file, while _settings would answer from
+        // memory. _settings stays alive and is registered again below, so the test can go on with
+        // its present run.
+        SettingsFile settings(_file, nullptr);
+        Platform::registerSettings(&settings);
+        StashStore next(serviceBase);
+        QCoro::waitFor(next.load());
+        Platform::registerSettings(_settings.get());
+        return difference(stash.entries(), next.entries());
+    }
     // Stores a stash text as a run of QUIB does, then starts the next run.
     void store(const QString& text)
     {
@@ -175,6 +233,8 @@
         QCOMPARE(changed.count(), 4);
 
         QCOMPARE(stored(), stash.encode());
+        // The repeat's new time must come back with it, and the others must keep theirs.
+        QCOMPARE(changedByNextRun(stash), QString());
     }
 
     void capacityDropsTheOldest()
@@ -230,10 +290,17 @@
         QCoro::waitFor(stash.addTask(item(1)));
         QCoro::waitFor(stash.clearTask());
         QCOMPARE(stored(), QStringLiteral("[]"));
-        // A second store over the same settings shows that "[]" loads as an empty stash.
+        // The settings are opened anew, as the present ones would answer from memory: the next run
+        // reads "[]" from the file as an empty stash.
+        reopen();
         StashStore next(serviceBase);
         QCoro::waitFor(next.load());
         QCOMPARE(next.count(), 0);
+        // An empty list is a stash that read whole, so the first change keeps nothing aside.
+        QCoro::waitFor(next.addTask(item(2)));
+        QCOMPARE(kept(), QStringList());
+        QCOMPARE(ids(next), QList<qint64>{2});
+        QCOMPARE(changedByNextRun(next), QString());
     }
 
     void storedTextIsExact_data()
@@ -283,6 +350,8 @@
         // stored text be compared as well as the encoded one.
         QCoro::waitFor(stash.remove(item(-1))); // rewrites the whole stash
         QCOMPARE(stored(), output);
+        // The canonical text must also mean the same as the input did, field by field.
+        QCOMPARE(changedByNextRun(stash), QString());
     }
 
     void copyTimesOfAddedEntries_data()
@@ -419,6 +488,31 @@
         // With 100 shown the add brings 101, capped at 100; with none shown it gives 1.
         QCOMPARE(stash.count(), std::min(shown + 1, int(StashStore::capacity)));
         QCOMPARE(stored(), stash.encode());
+        // What replaced the oversized text is an ordinary stash to the next run.
+        QCOMPARE(changedByNextRun(stash), QString());
+    }
+
+    // The other side of that limit: a stash filled to its capacity is one QUIB writes
+    // itself, so the next run shows all of it and keeps no copy aside.
+    void fullStashLoadsWholeAndIsNotKeptAside()
+    {
+        QStringList parts;
+        for (int id = 1; id <= StashStore::capacity; ++id)
+            parts << entryText(id, "2024-03-07T09:05:01.250Z");
+        const QString text = QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+        store(text);
+        StashStore stash(serviceBase);
+        QCoro::waitFor(stash.load());
+        QCOMPARE(stash.count(), int(StashStore::capacity));
+        QCOMPARE(stash.encode(), text);
+
+        // The stored order is 1 to 100, so 100 is the oldest and the one the add pushes out.
+        QCoro::waitFor(stash.addTask(item(101)));
+        QCOMPARE(kept(), QStringList());
+        QCOMPARE(stash.count(), int(StashStore::capacity));
+        QCOMPARE(ids(stash).first(), qint64(101));
+        QCOMPARE(ids(stash).last(), qint64(99));
+        QCOMPARE(changedByNextRun(stash), QString());
     }
 
     // A text under the size limit can still hold tens of thousands of tiny entries:
@@ -531,6 +625,13 @@
         // The entry stored nothing but an id, so its page address is built from the service's base
         // and that id.
         QCOMPARE(stash.entries().at(1).item().pageUrl(), QStringLiteral("https://quib.test/i/2"));
+
+        // Once a change has written the stash, the time is settled: the next run reads it rather
+        // than taking its own "now". The waits make sure that a second "now" would differ.
+        QTest::qWait(2);
+        QCoro::waitFor(stash.remove(item(-1))); // not held: rewrites the whole stash
+        QTest::qWait(2);
+        QCOMPARE(changedByNextRun(stash), QString());
     }
 
     void noStoredValueKeepsTheStash()
@@ -637,6 +738,20 @@
         QCOMPARE(seen, QList<QList<qint64>>{after}); // announced before the write failed
         QCOMPARE(ids(stash), after);
         QCOMPARE(memory.stored.stash, before);
+
+        // When writes succeed again, the next change stores the whole list, and with it the change
+        // whose own write failed.
+        memory.failWrites = false;
+        QCoro::waitFor(stash.addTask(item(4)));
+        QCOMPARE(ids(stash), QList<qint64>{4} + after);
+        QCOMPARE(memory.stored.stash, stash.encode());
+        // These settings have no file, so the next run is a second object given what was stored.
+        MemorySettings later(false);
+        later.load(memory.stored);
+        Platform::registerSettings(&later);
+        StashStore next(serviceBase);
+        QCoro::waitFor(next.load());
+        QCOMPARE(difference(stash.entries(), next.entries()), QString());
     }
 
     // Writes leave the window's thread; they must still land in the order asked, and a
@@ -647,6 +762,8 @@
         for (qint64 id = 1; id <= 30; ++id)
             stash.addTask(item(id)); // not waited for, as the deck does
         QTRY_COMPARE(stored(), stash.encode());
+        QCOMPARE(stash.count(), 30);
+        QCOMPARE(changedByNextRun(stash), QString());
 
         // A plain file stands where the settings path needs a folder, so the write fails whatever
         // permissions the test runs with.
@@ -666,26 +783,81 @@
         QCOMPARE(ids(doomed), QList<qint64>{3});
     }
 
+    // The checks across a restart are only as good as the comparison they use: it must
+    // notice a change in any one field, also where the items count as equal.
+    void comparisonNamesTheFieldThatDiffers()
+    {
+        const Iso8601::DateTime made{QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC), 0};
+        const Iso8601::DateTime copied{
+            QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1, 250), Qt::LocalTime), 7};
+        const Iso8601::DateTime microsecondLater{copied.time, 8};
+        const QList<StashEntry> was{StashEntry(Item(1, "u", "i", "p", "m", made), copied)};
+        const QList<StashEntry> same{StashEntry(Item(1, "u", "i", "p", "m", made), copied)};
+        QCOMPARE(difference(was, same), QString());
+        QCOMPARE(difference(was, QList<StashEntry>()), QStringLiteral("1 entries became 0"));
+
+        // Each of these differs from the entry above in the one field named beside it.
+        const QList<std::pair<QString, StashEntry>> others{
+            {"id", StashEntry(Item(2, "u", "i", "p", "m", made), copied)},
+            {"url", StashEntry(Item(1, "x", "i", "p", "m", made), copied)},
+            {"image_url", StashEntry(Item(1, "u", "x", "p", "m", made), copied)},
+            {"page_url", StashEntry(Item(1, "u", "i", "x", "m", made), copied)},
+            {"markdown", StashEntry(Item(1, "u", "i", "p", "x", made), copied)},
+            {"created_at", StashEntry(Item(1, "u", "i", "p", "m", std::nullopt), copied)},
+            {"copied_at", StashEntry(Item(1, "u", "i", "p", "m", made), microsecondLater)},
+        };
+        for (const auto& [field, other] : others) {
+            const QString found = difference(was, QList<StashEntry>{other});
+            const QString start = QStringLiteral("entry 0: ") + field + QLatin1Char('=');
+            QVERIFY2(found.startsWith(start), qPrintable(field + ": " + found));
+        }
+    }
+
+    void writtenStashIsReadByTheNextRun_data()
+    {
+        // The runs are parted by "/", the changes of one run by blanks: "+1" adds item 1, "-1"
+        // removes it, "clear" empties the stash.
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QList<qint64>>("held");
+        QTest::newRow("add and remove") << "+1 +2 +3 -2" << QList<qint64>{3, 1};
+        QTest::newRow("repeat in a later run") << "+1 +2 +3/+1" << QList<qint64>{1, 3, 2};
+        QTest::newRow("remove in a later run") << "+1 +2 +3/-3" << QList<qint64>{2, 1};
+        QTest::newRow("clear in a later run") << "+1 +2/clear/+3" << QList<qint64>{3};
+        QTest::newRow("a run without changes") << "+1 +2//+3" << QList<qint64>{3, 2, 1};
+    }
     void writtenStashIsReadByTheNextRun()
     {
-        const QString file = _dir.filePath(QStringLiteral("runs.ini"));
-        {
-            // The scope ends the first run: the stash goes before its settings, and the file is
-            // then opened anew below. Resetting Platform inside the scope keeps it from pointing
-            // to a destroyed object.
-            SettingsFile settings(file, nullptr);
-            Platform::registerSettings(&settings);
+        QFETCH(QString, runs);
+        QFETCH(QList<qint64>, held);
+        // What the run before held when it ended; the first run finds nothing.
+        QList<StashEntry> left;
+        const QStringList allRuns = runs.split(QLatin1Char('/'));
+        for (const QString& run : allRuns) {
+            // The stash of the run before went with its turn of the loop, so it is gone before its
+            // settings are.
+            reopen();
             StashStore stash(serviceBase);
-            for (qint64 id : {1, 2, 3})
-                QCoro::waitFor(stash.addTask(item(id)));
-            QCoro::waitFor(stash.remove(item(2)));
-            Platform::reset();
+            QCoro::waitFor(stash.load());
+            QCOMPARE(difference(left, stash.entries()), QString());
+            const QStringList changes = run.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& change : changes) {
+                const qint64 id = change.mid(1).toLongLong();
+                if (change == QLatin1String("clear"))
+                    QCoro::waitFor(stash.clearTask());
+                else if (change.startsWith(QLatin1Char('+')))
+                    QCoro::waitFor(stash.addTask(item(id)));
+                else
+                    QCoro::waitFor(stash.remove(item(id)));
+            }
+            left = stash.entries();
         }
-        SettingsFile settings(file, nullptr);
-        Platform::registerSettings(&settings);
+        reopen();
         StashStore stash(serviceBase);
         QCoro::waitFor(stash.load());
-        QCOMPARE(ids(stash), (QList<qint64>{3, 1}));
+        QCOMPARE(ids(stash), held);
+        QCOMPARE(difference(left, stash.entries()), QString());
+        // Every run read the stash whole, so none had a text to keep aside.
+        QCOMPARE(kept(), QStringList());
     }
 };
 
